The interval tests for the time map say little about where an interval may start and stop. No case starts exactly where the second piece of a split range begins, and the split-range cases cross a single boundary, at source 16. A mapping that follows an end across one boundary but not two would still pass. Please pin down starts on piece boundaries and inside gaps, ends that fall exactly at the end of a kept range, and a kept range written in three pieces, so that subtitles near joins stay in place. The program's behaviour should not change.

The rule for `map_interval` is short: the source interval [a, b) has to start inside a kept piece, and its end is followed over as many pieces as that kept range was written in, then cut. The present cases check the middle of that rule well. What they leave thin is its edges, meaning a start that sits exactly on a piece boundary and an end that has to travel over more than one boundary.

The split-range cases show the second weakness. The range there runs from source 12 to 20 with one boundary at 16, so 13–18 crosses exactly one boundary and gives 14 to 19.04. An implementation that looks at the current piece and the next one, then stops, satisfies that case. It also satisfies 13–25, because the range has no third piece. The words "as many pieces as that range was written in" are therefore not really tested.

I add a map in which [0, 12) is written in three pieces, with lengths 4.02, 4.04 and 4, followed by a separate kept range [20, 30). The offsets are 0, 4.02, 8.06 and 12.06. The interval 2–10 must start at 2 and end at 10 - 8 + 8.06 = 10.06. A mapping that gives up after the second piece would cut at source 8 and return 8 - 4 + 4.02 = 8.02. None of the split-range cases can expose that mistake, while the new case fails on it at once.

The fourth piece matters as well. With 2–25 the end lies inside a later kept range, but source time jumps from 12 to 20, so the result has to stop at 12, which maps to 12.06. A NaN end gives the same value. An interval of 20–22 confirms that the later range is still reachable on its own, at 12.06 to 14.06, because the fourth offset is exactly where the third piece finishes.

Starts on a boundary follow from the half-open range that `OutputPiece` documents. In the split-range map, source 16 is excluded from the piece that ends there and included in the piece that begins there, so 16–18 gives 17.04 to 19.04. If the lookup treated the end as inclusive, it would pick the earlier piece and start at 17, losing the 0.04 that the join added. Starts at 10, 11 and 20 lie outside every kept piece of that map and give `nullopt`.

The first map offers a related trap, since its first piece covers 60 seconds of source but lasts 60.02 in the output. A start at 60 must give `nullopt`, and it would wrongly match if someone compared it with the output length instead of the source end. I also add 58–60, which ends exactly on the limit, and 58–95, whose end lies in the next kept range. Both give 58 to 60, in line with the existing 58–62 case.

The test with the small gap gets the same treatment. Its pieces end at 10 and resume at 10.04, and today it checks only that 8–12 is cut at 10. I add starts at 10 and 10.02, which must not map, and a start at 10.04, which maps to output 10 with its end at 12 - 10.04 + 10 = 11.96. That subtraction is not exact in doubles, so this check goes through `expect_mapped` instead of `EXPECT_EQ`. The identity map gains an end exactly at 30.5 and a NaN end, and both give 30.5 without rounding trouble.

I deliberately leave out an end that falls exactly on an inner boundary, such as 13–16 in the split range. It could reasonably map to 17, the end of the earlier piece's source time, or to 17.04, the start of the next piece. The declared contract does not settle which one is right, and a test should not turn an accident of the implementation into a promise. For the same reason I add no case in which a card sits between two pieces whose source times touch.

Another option is to extend the split-range map with a third piece instead of introducing a new one. That would change the worked offsets and the range end behind its existing cases, so their expected values would have to be rewritten. A separate parameterized fixture leaves those checks alone and keeps each map small enough to verify by hand. It reuses `IntervalCase`, so a failure still names the interval that went wrong.

No production code needs to change, since the expected values follow from the documented rule and the offsets. The comments above the two existing case lists explain where their numbers come from, so I extend them to cover the new starts and ends. A maintainer who later reworks the piece lookup, or the loop that probably follows the end, then has a named case for each boundary described here.

@@ -59,9 +59,13 @@
 // Each expected value is traced through offsets 0, 60.02 and 65.02. At 95, the start maps to 95 -
 // 90 + 65.02 = 70.02. A NaN end runs to the piece end, 65.02 + 110 = 175.02. 58–62 is cut at
 // source 60, giving 60, not at the grown output length 60.02. An empty interval, a reversed one, a
-// negative start, a NaN start, or a start at 200 (end of the last piece) gives nullopt.
+// negative start, a NaN start, or a start at 60 or 200 (the source end of a piece) gives nullopt.
+// From 58, an end at 60 or in the next kept range, at 95, gives 60 as well.
 INSTANTIATE_TEST_SUITE_P(Intervals, CutMapInterval,
                          ::testing::Values(IntervalCase{"InFirstPiece", 10, 12, std::pair{10.0, 12.0}},
+                                           IntervalCase{"StartsAtSourceEndOfFirstPiece", 60, 62, std::nullopt},
+                                           IntervalCase{"EndsAtTheEndOfItsPiece", 58, 60, std::pair{58.0, 60.0}},
+                                           IntervalCase{"EndsInTheNextKeptRange", 58, 95, std::pair{58.0, 60.0}},
                                            IntervalCase{"AfterTheCard", 95, 97, std::pair{70.02, 72.02}},
                                            IntervalCase{"CutAtTheEndOfItsPiece", 58, 62, std::pair{58.0, 60.0}},
                                            IntervalCase{"StartsInRemovedRange", 70, 95, std::nullopt},
@@ -94,15 +98,51 @@
 
 // 13 maps to 13 - 12 + 13 = 14. An end of 18 lies in the last piece and maps to 18 - 16 + 17.04 =
 // 19.04. Ends of 25 and NaN both stop at the range end, 20, which maps to 21.04. 8–14 is cut at 10
-// because the card stops the source time.
+// because the card stops the source time, and so is a NaN end. An end of 20 is the range end itself.
+// A start of 16 belongs to the piece that begins there, so it maps to 17.04, not 17. Starts of 10,
+// 11 and 20 lie outside every kept piece.
 INSTANTIATE_TEST_SUITE_P(Intervals, SplitRangeInterval,
                          ::testing::Values(IntervalCase{"WithinTheFirstPiece", 13, 15, std::pair{14.0, 16.0}},
+                                           IntervalCase{"StartsAtTheSecondPiece", 16, 18, std::pair{17.04, 19.04}},
+                                           IntervalCase{"EndsAtTheEndOfTheRange", 13, 20, std::pair{14.0, 21.04}},
+                                           IntervalCase{"EndNotANumberStopsAtTheCard", 8, kNaN, std::pair{8.0, 10.0}},
+                                           IntervalCase{"StartsAtTheCard", 10, 13, std::nullopt},
+                                           IntervalCase{"StartsInRemovedRange", 11, 14, std::nullopt},
+                                           IntervalCase{"StartsAtTheEndOfTheRange", 20, 21, std::nullopt},
                                            IntervalCase{"IntoTheNextPiece", 13, 18, std::pair{14.0, 19.04}},
                                            IntervalCase{"PastTheEndOfTheRange", 13, 25, std::pair{14.0, 21.04}},
                                            IntervalCase{"EndNotANumberRunsToTheRangeEnd", 13, kNaN,
                                                         std::pair{14.0, 21.04}},
                                            IntervalCase{"InTheSecondPiece", 17, 18, std::pair{18.04, 19.04}},
                                            IntervalCase{"BeforeTheCardCutAtIt", 8, 14, std::pair{8.0, 10.0}}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// Kept [0, 12) in three pieces, the first two grown by the join, then kept
+// [20, 30).
+TimeMap three_piece_range_map() {
+  // Offsets are 0, 4.02, 8.06 and 12.06.
+  return build_time_map({OutputPiece{false, 0, 4, 4.02}, OutputPiece{false, 4, 8, 4.04}, OutputPiece{false, 8, 12, 4},
+                         OutputPiece{false, 20, 30, 10}});
+}
+
+class ThreePieceRangeInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+// The end is followed over as many pieces as the range was written in, not
+// only into the next one.
+TEST_P(ThreePieceRangeInterval, IsFollowedToTheEndOfTheRange) {
+  expect_mapped(three_piece_range_map(), GetParam());
+}
+
+// An end of 10 lies in the third piece and maps to 10 - 8 + 8.06 = 10.06. Ends of 25 and NaN stop
+// at the range end, 12, which maps to 12.06. The next kept range starts at that same output time.
+INSTANTIATE_TEST_SUITE_P(Intervals, ThreePieceRangeInterval,
+                         ::testing::Values(IntervalCase{"IntoTheSecondPiece", 2, 6, std::pair{2.0, 6.02}},
+                                           IntervalCase{"IntoTheThirdPiece", 2, 10, std::pair{2.0, 10.06}},
+                                           IntervalCase{"FromTheSecondPiece", 5, 10, std::pair{5.02, 10.06}},
+                                           IntervalCase{"EndsInTheNextKeptRange", 2, 25, std::pair{2.0, 12.06}},
+                                           IntervalCase{"EndNotANumber", 2, kNaN, std::pair{2.0, 12.06}},
+                                           IntervalCase{"StartsAtTheEndOfTheRange", 12, 21, std::nullopt},
+                                           IntervalCase{"InTheNextKeptRange", 20, 22, std::pair{12.06, 14.06}}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A removed range between two pieces stops the source time, however close
@@ -112,6 +152,10 @@
   // running into the second piece.
   const TimeMap map = build_time_map({OutputPiece{false, 0, 10, 10}, OutputPiece{false, 10.04, 20, 9.96}});
   EXPECT_EQ(map_interval(map, 8, 12), (std::pair{8.0, 10.0}));
+  // 10 and 10.02 lie in the gap and start nothing; 10.04 starts the second piece, at output 10.
+  EXPECT_FALSE(map_interval(map, 10, 12));
+  EXPECT_FALSE(map_interval(map, 10.02, 12));
+  expect_mapped(map, IntervalCase{"StartsAfterTheGap", 10.04, 12, std::pair{10.0, 11.96}});
 }
 
 TEST(TimeMap, CardPiecesAreNeverMatched) {
@@ -144,6 +188,9 @@
   // outside it.
   EXPECT_EQ(map_interval(map, 29, 40), (std::pair{29.0, 30.5}));
   EXPECT_FALSE(map_interval(map, 30.5, 31));
+  // An end at the duration is kept as it is, and a NaN end runs to the duration.
+  EXPECT_EQ(map_interval(map, 0, 30.5), (std::pair{0.0, 30.5}));
+  EXPECT_EQ(map_interval(map, 29, kNaN), (std::pair{29.0, 30.5}));
 }
 
 }  // namespace
